The code that moves a wide line's ends and snaps its corners to the subpixel grid is written out separately for lines that run across and lines that run down. Each version repeats it again for both drawing directions, with the swaps and sign changes mixed in. A correction to this arithmetic has to be made in several places that look alike but differ in sign, and a slip in one of them affects only some lines. State the end movement, the snapping and the half width once each, for both kinds of line. Every returned corner, and the order of the corners, must stay exactly the same.

The last part of `acrossQuad` and the last part of `downQuad` do the same job. Each has a `drawStart` and a `drawEnd` that say what the diamond-exit rule wants, and a `drawsStart` and a `drawsEnd` that say what the widened line would draw by itself. Where the two disagree, the end is moved along the major axis and the minor coordinate follows by the slope. Then both ends are snapped and widened by half the line width.

The present code spells this out as four shift variables filled in by two branches, one for each drawing direction, with two conditions in each. That makes four shift formulas per function and eight in total. The branch that swaps the ends also has to cross the names over: in `acrossQuad` with `dx < 0`, the start's shift goes into `xShiftEnd` and the end's shift into `xShift`, because `l` has already been swapped. This is correct, but a reader has to work it out again each time.

Put side by side, the eight formulas are really one. In `acrossQuad`, both ends get minus their offset from the pixel centre, minus 0.5 when `dx < 0` and plus 0.5 otherwise. In `downQuad`, both get minus their offset, plus 0.5 when `dy > 0` and minus 0.5 otherwise. So a moved end always lands on the edge of its pixel that faces the line's start. The drawing direction only decides which side that is, and start and end do not differ here.

I therefore want one helper, `endShift`, that takes the two flags, the offset, the start minus the end along the major axis, and the slope. It returns the movement along both axes. Each function calls it once for the start and once for the end, while those names still mean what they say, and exchanges the finished points afterwards.

Moving the exchange to the end is safe because neither the shift nor the snapping depends on which end is drawn first. The order matters only for the returned array, whose first corner belongs to the right end of an across line and to the upper end of a down line. Swapping two `SubpixelPoint` values just before the return keeps that order. It also makes `dx = -dx` and `dy = -dy` pointless, since nothing reads either variable after the negation, so both differences can be `const` and the line can be passed by const reference.

The sign test needs care at zero. The helper asks whether the run is greater than zero, as `downQuad` does today, whereas `acrossQuad` asks whether `dx` is less than zero. The two tests disagree only when `dx` is zero or NaN. `acrossQuad` receives lines that run at least as far across as down, so a zero `dx` there would mean a zero `dy` too, and `wideLineQuad` has already returned for a zero `area`. A NaN `dx` should not satisfy the comparison that selects `acrossQuad`, so such a line probably goes to `downQuad`, where the test is unchanged.

Infinite coordinates are the other trap. It would be shorter to return only the major shift and multiply it by the slope every time, but when both differences are infinite the slope is NaN, and zero times NaN is NaN. Today an end that is not moved keeps a minor shift of exactly 0. The helper therefore starts both members at 0 and does the multiplication only when the flags differ.

The header promises results equal to the GL's to the last bit, so I am keeping every float operation and its order. Adding -0.5 is the same operation as subtracting 0.5. The shift is still added to the coordinate before the half pixel is taken off, because the caller passes the sum to `snapPoint` and `snapPoint` subtracts 0.5. The pixel offset is still the position minus its floor, minus 0.5, now through `fraction`.

As an example, take a line from (10.5, 20.5) to (20.5, 20.5). Here `dx` is -10 and both x offsets are 0. The start and the end sit at their pixel centres, so the rule draws the start and not the end: `drawStart` is true and `drawEnd` is false, while `drawsStart` and `drawsEnd` are both true. The present code swaps the ends and sets `xShift` to -0.5, which puts the right end at x = 4992 and the left end at x = 2560, both at y = 5120. With the half width of 256 the corners are (4992, 4864), (2560, 4864), (2560, 5376) and (4992, 5376). With the helper, the start gets no shift and the end gets -0.5, the snapped points are (2560, 5120) and (4992, 5120), and the exchange puts 4992 first, so the four corners are the same.

A line that runs upwards tests the other sign. From (30.5, 40.5) to (30.5, 10.5), `dy` is 30, and again only the end has to move. The present code sets `yShift` to 0.5, so the upper end snaps to (7680, 2688) and the lower one to (7680, 10240). The corners are (7424, 2688), (7424, 10240), (7936, 10240) and (7936, 2688). The helper sees a positive run, returns 0.5 for the end, and `downQuad` exchanges the points, which gives the same result.

I considered going further and folding both functions into one that works on a major and a minor axis. The flags argue against it. `drawsStart` is `nonNegative(-x1diff) != nonNegative(dx)` in one function and `nonNegative(y1diff) == nonNegative(dy)` in the other, and these treat an offset of zero differently. A shared version would need sign parameters that hide exactly the asymmetries the code is there to reproduce. The decisions therefore stay in each function, and only the arithmetic that really is common gets shared.

Two smaller repetitions belong to the same clean-up. The half width in subpixels is computed in both functions from the same constants, so it becomes one file constant, `halfWidth`. The half pixel subtracted before snapping appears in both functions and again in the zero-length case of `wideLineQuad`, so that case uses `snapPoint` as well. The reason for the half, that the grid counts from the centre of the top left pixel, can then be stated in one comment.

No caller has to change. The window calls `wideLineCorners` and the export calls `wideLineQuad`, and both keep their signatures and results. The new helpers are static, so no header is involved.

The existing unit test compares `wideLineCorners` with exact corners, which is the right kind of check for this work. It should cover both kinds of line in both drawing directions, with an end that moves and one that does not, because those combinations correspond to the eight formulas being merged. The two lines above would suit it, and so would each of them with its ends exchanged. A line with infinite coordinates would be worth pinning down too, because that is where an unconditional multiplication by the slope would go wrong.

@@ -6,6 +6,10 @@
 
 // Half the window's side, in pixels.
 static constexpr double halfWindow = windowPixels / 2;
+
+// Half a line's width, in subpixels.
+static constexpr int64_t halfWidth =
+    subpixelsPerPixel * static_cast<int64_t>(lineWidthPixels) / 2;
 
 PixelPoint toWindowPixels(double x, double y) {
     return {(x + 1) * halfWindow, (1 - y) * halfWindow};
@@ -52,18 +56,51 @@
     float x2, y2; // the end
 };
 
+// How far the GL moves one end of a line, in pixels.
+struct EndShift {
+    float major = 0; // along the axis the line runs farther on
+    float minor = 0; // along the other axis
+};
+
+// Returns the offset of position from the centre of its pixel, along one axis.
+static float centreOffset(float position) {
+    return fraction(position) - 0.5f;
+}
+
+// Returns the shift of one end of a line. The end moves only if what the widened
+// line draws there by itself (draws) is not what the diamond-exit rule wants
+// (wanted); it then goes to the edge of its pixel that faces the line's start.
+// offset is the end's centreOffset and run the start minus the end, both along
+// the major axis; slope is the minor axis' change per pixel of the major one.
+static EndShift endShift(bool draws, bool wanted, float offset, float run, float slope) {
+    EndShift shift;
+    // An end that stays keeps plain zeros: the slope of an infinite line may be
+    // NaN, and must not reach its coordinates.
+    if (draws != wanted) {
+        shift.major = -offset + (run > 0 ? 0.5f : -0.5f);
+        shift.minor = shift.major * slope;
+    }
+    return shift;
+}
+
+// Returns the window position (x, y) on the subpixel grid, which counts from the
+// centre of the top left pixel and not from its corner.
+static SubpixelPoint snapPoint(float x, float y) {
+    return {snap(x - 0.5f), snap(y - 0.5f)};
+}
+
 // The parallelogram of a line that runs at least as far across as down. The
 // branches below follow the GL's own code step by step, with its float
 // roundings and its asymmetries: a start on its pixel's diamond is drawn, an
 // end is not, and one side of each diamond is open.
-static std::array<SubpixelPoint, 4> acrossQuad(FloatLine l) {
-    float dx = l.x1 - l.x2;
+static std::array<SubpixelPoint, 4> acrossQuad(const FloatLine& l) {
+    const float dx = l.x1 - l.x2;
     const float dy = l.y1 - l.y2;
     const float slope = dy / dx;
-    const float x1diff = l.x1 - std::floor(l.x1) - 0.5f;
-    const float y1diff = l.y1 - std::floor(l.y1) - 0.5f;
-    const float x2diff = l.x2 - std::floor(l.x2) - 0.5f;
-    float y2diff = l.y2 - std::floor(l.y2) - 0.5f;
+    const float x1diff = centreOffset(l.x1);
+    const float y1diff = centreOffset(l.y1);
+    const float x2diff = centreOffset(l.x2);
+    float y2diff = centreOffset(l.y2);
     if (y2diff == -0.5f && dy < 0)
         y2diff = 0.5f;
 
@@ -92,47 +129,29 @@
     const bool drawsStart = nonNegative(-x1diff) != nonNegative(dx);
     const bool drawsEnd = nonNegative(x2diff) == nonNegative(-dx) || x2diff == 0;
 
-    // The GL draws from right to left; the shifts move the ends by whole
-    // subpixel amounts computed in float.
-    float xShift = 0, yShift = 0, xShiftEnd = 0, yShiftEnd = 0;
-    if (dx < 0) {
-        std::swap(l.x1, l.x2);
-        std::swap(l.y1, l.y2);
-        dx = -dx;
-        if (drawsStart != drawStart) {
-            xShiftEnd = -x1diff - 0.5f;
-            yShiftEnd = xShiftEnd * slope;
-        }
-        if (drawsEnd != drawEnd) {
-            xShift = -x2diff - 0.5f;
-            yShift = xShift * slope;
-        }
-    } else {
-        if (drawsStart != drawStart) {
-            xShift = -x1diff + 0.5f;
-            yShift = xShift * slope;
-        }
-        if (drawsEnd != drawEnd) {
-            xShiftEnd = -x2diff + 0.5f;
-            yShiftEnd = xShiftEnd * slope;
-        }
-    }
-    const int64_t half = subpixelsPerPixel * static_cast<int64_t>(lineWidthPixels) / 2;
-    const int64_t x1 = snap(l.x1 + xShift - 0.5f), y1 = snap(l.y1 + yShift - 0.5f);
-    const int64_t x2 = snap(l.x2 + xShiftEnd - 0.5f), y2 = snap(l.y2 + yShiftEnd - 0.5f);
-    return {{{x1, y1 - half}, {x2, y2 - half}, {x2, y2 + half}, {x1, y1 + half}}};
+    const EndShift start = endShift(drawsStart, drawStart, x1diff, dx, slope);
+    const EndShift end = endShift(drawsEnd, drawEnd, x2diff, dx, slope);
+    SubpixelPoint first = snapPoint(l.x1 + start.major, l.y1 + start.minor);
+    SubpixelPoint last = snapPoint(l.x2 + end.major, l.y2 + end.minor);
+    // The GL draws from right to left.
+    if (dx < 0)
+        std::swap(first, last);
+    return {{{first.x, first.y - halfWidth},
+             {last.x, last.y - halfWidth},
+             {last.x, last.y + halfWidth},
+             {first.x, first.y + halfWidth}}};
 }
 
 // The parallelogram of a line that runs farther down than across; the same
 // steps as acrossQuad with the axes' roles exchanged, as in the GL's code.
-static std::array<SubpixelPoint, 4> downQuad(FloatLine l) {
+static std::array<SubpixelPoint, 4> downQuad(const FloatLine& l) {
     const float dx = l.x1 - l.x2;
-    float dy = l.y1 - l.y2;
+    const float dy = l.y1 - l.y2;
     const float slope = dx / dy;
-    const float x1diff = l.x1 - std::floor(l.x1) - 0.5f;
-    const float y1diff = l.y1 - std::floor(l.y1) - 0.5f;
-    float x2diff = l.x2 - std::floor(l.x2) - 0.5f;
-    const float y2diff = l.y2 - std::floor(l.y2) - 0.5f;
+    const float x1diff = centreOffset(l.x1);
+    const float y1diff = centreOffset(l.y1);
+    float x2diff = centreOffset(l.x2);
+    const float y2diff = centreOffset(l.y2);
     if (x2diff == -0.5f && dx < 0)
         x2diff = 0.5f;
 
@@ -161,34 +180,17 @@
     const bool drawsStart = nonNegative(y1diff) == nonNegative(dy);
     const bool drawsEnd = nonNegative(-y2diff) == nonNegative(dy) || y2diff == 0;
 
+    const EndShift start = endShift(drawsStart, drawStart, y1diff, dy, slope);
+    const EndShift end = endShift(drawsEnd, drawEnd, y2diff, dy, slope);
+    SubpixelPoint first = snapPoint(l.x1 + start.minor, l.y1 + start.major);
+    SubpixelPoint last = snapPoint(l.x2 + end.minor, l.y2 + end.major);
     // The GL draws from top to bottom.
-    float xShift = 0, yShift = 0, xShiftEnd = 0, yShiftEnd = 0;
-    if (dy > 0) {
-        std::swap(l.x1, l.x2);
-        std::swap(l.y1, l.y2);
-        dy = -dy;
-        if (drawsStart != drawStart) {
-            yShiftEnd = -y1diff + 0.5f;
-            xShiftEnd = yShiftEnd * slope;
-        }
-        if (drawsEnd != drawEnd) {
-            yShift = -y2diff + 0.5f;
-            xShift = yShift * slope;
-        }
-    } else {
-        if (drawsStart != drawStart) {
-            yShift = -y1diff - 0.5f;
-            xShift = yShift * slope;
-        }
-        if (drawsEnd != drawEnd) {
-            yShiftEnd = -y2diff - 0.5f;
-            xShiftEnd = yShiftEnd * slope;
-        }
-    }
-    const int64_t half = subpixelsPerPixel * static_cast<int64_t>(lineWidthPixels) / 2;
-    const int64_t x1 = snap(l.x1 + xShift - 0.5f), y1 = snap(l.y1 + yShift - 0.5f);
-    const int64_t x2 = snap(l.x2 + xShiftEnd - 0.5f), y2 = snap(l.y2 + yShiftEnd - 0.5f);
-    return {{{x1 - half, y1}, {x2 - half, y2}, {x2 + half, y2}, {x1 + half, y1}}};
+    if (dy > 0)
+        std::swap(first, last);
+    return {{{first.x - halfWidth, first.y},
+             {last.x - halfWidth, last.y},
+             {last.x + halfWidth, last.y},
+             {first.x + halfWidth, first.y}}};
 }
 
 std::array<SubpixelPoint, 4> wideLineQuad(PixelPoint a, PixelPoint b) {
@@ -199,7 +201,7 @@
     // the very shortest.
     const float area = dx * dx + dy * dy;
     if (area == 0) {
-        const SubpixelPoint start{snap(l.x1 - 0.5f), snap(l.y1 - 0.5f)};
+        const SubpixelPoint start = snapPoint(l.x1, l.y1);
         return {{start, start, start, start}};
     }
     // A line running at least as far across as down is widened vertically.
